The tests that run the real polling thread find out whether it has made a call by sleeping in small steps and copying the whole call log each time. The check that a stopped thread stays quiet always sleeps its full window. The test for a stuck call handles a raw event by hand and closes it while the scripted source still refers to it. Please have these tests wait for logged calls directly, and tie the event's lifetime to the scripted source. The existing checks and time bounds must hold, and the tests must not start depending on lucky timing.

The scripted status source writes each call into a log under lock_, so it knows the exact moment the polling thread reaches GetAxisLocation. The fixture does not use that moment. startAndAwaitLocation runs up to 200 turns of Sleep(10), and each turn calls reachedLocation, which copies the whole log through calls() and searches the copy for "GetAxisLocation". After the loop, the assertion copies and searches the log once more. This is a hand-written substitute for a condition variable, and the reader has to work out the time limit from 200 times 10 ms.

stop() has a related problem. After stopPolling it clears the log, sleeps 150 ms and then expects the log to be empty. The question is whether any call arrives within 150 ms, but the code only looks at the end of that time. If the thread is still polling, the answer is known with its first call, yet the test sleeps through the rest of the window.

The third awkward piece is the event that makes GetAxisLocation hang. The source exposes a public HANDLE named hang, the test fills it from CreateEventA without checking the result, and the last line of the test calls CloseHandle on it. From then until the fixture is gone, status.hang holds the value of a closed handle. If the event could not be created, hang would stay null, GetAxisLocation would return normally, and the test would fail later on its 1900 ms lower bound, which says nothing about the real cause.

A std::condition_variable next to lock_ fits this well. note() already holds the lock when it appends to calls_, so it can notify right there, and a waiter can test the log under the same lock without copying it. The predicate form of wait_for handles spurious wake-ups, and it also handles a call that was logged before the wait began, because it evaluates the predicate first. I put the waiting into the source as waitForCall and waitForAnyCall, because the source owns both the lock and the log. calls() stays for the comparisons of complete sequences.

I considered signalling a Win32 event for each call instead, since the file already works with events. That would need one event per call name, or a reset protocol between the event and clear(). The log already contains the state to wait for, so a condition variable over it adds no second copy of that state.

The hanging wait itself must not move to the condition variable. The polling thread can be ended by force when it does not come back within the bound, and a thread killed inside a standard library wait could leave that object's internal state damaged. So GetAxisLocation keeps waiting on a kernel event with WaitForSingleObject. note() has released lock_ before that wait begins, so ending the thread there leaves the mutex free and the condition variable idle, and stop() can still wait on the log afterwards.

For ownership of the event I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly. The member becomes private, and a test asks for the hang through hangInLocation, which returns false when CreateEventA fails. The source is a member of the fixture, and its destructor runs after TearDown, which stops the thread. The event therefore outlives the thread that waits on it, and no closed handle value is left behind.

A prompt wake-up has one side effect that I have to deal with. Today the 10 ms step usually gives the thread a little time after it logs GetAxisLocation, so it can finish the pass before the test stops it. With a notification, the test thread may continue while the pass is still building or sending its frame. The test called StopEndsAThreadWaitingOnTheEventAtOnce is about a thread that waits on the event, so it needs that time. I make it explicit with a Sleep(30) before the stop, which is well below the period of about 80 ms between passes. The stuck-call test needs no such pause, because its thread goes no further than GetAxisLocation.

Take a thread that logs GetAxisLocation 3 ms after it starts. Under the present loop the first check finds nothing, Sleep(10) runs, and the helper returns after at least 10 ms with several copies of the log made. With waitForCall the helper returns shortly after those 3 ms and copies nothing. If the thread never gets there, the present loop gives up after 200 sleeps, nominally 2 s, and the new wait gives up after milliseconds(2000) and fails the assertion.

Now take a stop that does not work, so that the thread logs LoadBridge 40 ms after the log is cleared. The present code sleeps all 150 ms, finds a non-empty log and fails with "the thread still polls". With waitForAnyCall(milliseconds(150)) the wait returns true at about 40 ms, and the expectation fails with the same message. When the stop does work, the wait lasts the full 150 ms and returns false, so a passing run watches for just as long as it does today.

The bounds on the stop itself do not move: less than 500 ms for a thread waiting on the event, and between 1900 ms and 3000 ms for one stuck in a call. stop() still takes its measurement before the log is cleared, so neither the new wait nor the 30 ms pause counts towards it.

No extra test case is needed, since the two stop tests exercise both waits and the owned event. What they have to pin down is that the thread was really running before the stop and makes no call after it, and both remain checked. The one new check is that the event was created, which turns a confusing timing failure into a direct one. The headers condition_variable and memory are needed, while algorithm stays because the search now happens inside waitForCall.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
 using Calls = std::vector<std::string>;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Closes a kernel handle when its owner is destroyed.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // ncbridge's status exports as the polling thread sees them, with a log.
 class ScriptedStatus : public pendant::StatusSource {
@@ -41,7 +49,8 @@
     }
     bool getAxisLocation(char* buffer1024, int& result) override {
         note("GetAxisLocation");
-        if (hang) WaitForSingleObject(hang, INFINITE);
+        // A kernel wait: the thread may be ended by force while it is in here.
+        if (hang_) WaitForSingleObject(hang_.get(), INFINITE);
         std::strcpy(buffer1024, "X:-1.250:1500:12000:");
         result = locationResult;
         return hasLocation;
@@ -56,18 +65,41 @@
         calls_.clear();
     }
 
+    // Waits (real time) until `call` is in the log; false after `timeout`.
+    bool waitForCall(const std::string& call, milliseconds timeout) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return noted_.wait_for(guard, timeout, [&] {
+            return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
+        });
+    }
+    // Waits (real time) until the log holds any call; false after `timeout`.
+    bool waitForAnyCall(milliseconds timeout) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return noted_.wait_for(guard, timeout, [&] { return !calls_.empty(); });
+    }
+
+    // Makes GetAxisLocation wait on an event that nothing signals; to be
+    // called before the thread starts. The event lives as long as this source.
+    // False when it cannot be created.
+    bool hangInLocation() {
+        hang_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        return hang_ != nullptr;
+    }
+
     bool hasLocation = true;
     int locationResult = 1;
-    HANDLE hang = nullptr;  // while set, GetAxisLocation waits on it
 
 private:
     void note(const char* call) {
         std::lock_guard<std::mutex> guard(lock_);
         calls_.push_back(call);
+        noted_.notify_all();
     }
 
     mutable std::mutex lock_;
+    std::condition_variable noted_;  // notified after every logged call
     Calls calls_;
+    UniqueHandle hang_;  // once set, GetAxisLocation waits on it
 };
 
 class PollingThread : public pendant_testing::DeviceTest {
@@ -94,13 +126,8 @@
     // Starts the thread and waits until it has reached GetAxisLocation.
     void startAndAwaitLocation() {
         ASSERT_TRUE(pendant::startPolling());
-        for (int i = 0; i < 200 && !reachedLocation(); ++i) Sleep(10);
-        ASSERT_TRUE(reachedLocation());
-    }
-
-    bool reachedLocation() const {
-        const Calls calls = status.calls();
-        return std::find(calls.begin(), calls.end(), "GetAxisLocation") != calls.end();
+        ASSERT_TRUE(status.waitForCall("GetAxisLocation", milliseconds(2000)))
+            << "the thread never asked for the location";
     }
 
     // How long stopPolling took; the thread must make no call afterwards.
@@ -109,8 +136,7 @@
         pendant::stopPolling();
         const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
         status.clear();
-        Sleep(150);
-        EXPECT_TRUE(status.calls().empty()) << "the thread still polls";
+        EXPECT_FALSE(status.waitForAnyCall(milliseconds(150))) << "the thread still polls";
         return took;
     }
 
@@ -154,18 +180,20 @@
 
 TEST_F(PollingThread, StopEndsAThreadWaitingOnTheEventAtOnceAndClosesTheReceiver) {
     startAndAwaitLocation();
+    // Time for the pass to send its frame, so that the stop meets the thread
+    // waiting on the event; well below the 80 ms between passes.
+    Sleep(30);
     EXPECT_LT(stop(), milliseconds(500));
     EXPECT_EQ(pendant::device().connected, 0);
     pendant::stopPolling();  // a second stop finds no thread
 }
 
 TEST_F(PollingThread, StopEndsAThreadStuckInACallAfterTheBound) {
-    status.hang = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(status.hangInLocation());
     startAndAwaitLocation();
     const milliseconds took = stop();
     EXPECT_GE(took, milliseconds(1900));
     EXPECT_LT(took, milliseconds(3000));
-    CloseHandle(status.hang);
 }
 
 }  // namespace
